When the password dialog for two-step verification refuses an entry, the only sign is a snack bar. The dialog itself does not change, so the user must work out which field is wrong, and the reason is lost once the bar goes.

Show the reason in the dialog, directly below the field it concerns, move the focus to that field and make the reason available to screen readers there. It should stay until the entry is corrected or the next Confirm press checks again. Typing alone must not raise a complaint. The rules, their order, the texts and the snack bar stay as they are.

The Confirm callback in showSetPasswordDialog() makes two checks. A password with typed.size() < 6 is refused, and then a confirmation that differs from the password is refused. In both cases the callback calls snack() with a text and returns before closeWith(), so the dialog stays open. Nothing in the dialog changes, though: the fields look the same as before the press, and the callback does not touch the focus.

That is a weak answer in a dialog with three fields, two of which show only masked characters. The user has to read a bar that lies away from the card and remember what it said while correcting the entry. PlainSnackBar has a default duration of 4000 milliseconds, so the text probably goes before a slow typist has finished. RootDialog also dims what lies beneath it, which draws the eye to the card and not to the bottom of the window.

The reason belongs next to the field it is about. I give each of the two checked fields a line of its own below it, hidden until a refusal. A small struct, TwoStepEntry, holds the field and this line together, because from now on both are always needed as a pair. The optional hint has no rule to break, so it keeps using twoStepField() directly and gets no line.

The line starts hidden for a reason. A hidden widget takes no space in a QVBoxLayout, so the dialog opens with the same layout as today. Reserving the space in advance would avoid a change of height later, but it would leave unexplained gaps in a form that most people fill in correctly at the first attempt.

When a line appears, the content needs more height. RootDialog describes its card as centred at the size its content asks, so it probably follows a later change in size as well. This still has to be checked on a real window. I leave word wrap off for the line, because the two texts are short and a wrapped label would make the height depend on the width.

The checks move into refuseTwoStepEntries(), which marks the first entry that breaks a rule and returns the text, or an empty string when both pass. The callback then needs a single branch: if the text is not empty, it passes it to snack() and returns. The order is unchanged, length before match, and so are the strings in all three languages. The function clears both lines first, so at most one reason shows after a press, even if a mismatch was showing and the password has since become too short.

I keep the snack bar and do not replace it. PlainSnackBar has the alert role, so a screen reader hears it whatever has the focus, and a plain QLabel gives no such notice. Other code and tests may also rely on the bar appearing after a refusal. The line in the dialog adds what the bar lacks: it lasts, and it has a place.

For the same readers, the reason also becomes the field's accessible description. The accessible name stays the hint text, so a reader still says which field it is on and can then add why the entry was refused. The description is emptied together with the visible line, so it cannot describe a problem that no longer exists.

The focus goes to the refused field with Qt::OtherFocusReason. QLineEdit selects its whole text when it gets the focus by Tab, but not for this reason. That matters for a password that is only too short: the user can go on typing at the cursor, and the first new key does not wipe out what is there.

The next question is when a line should go. I connect textChanged of both fields to a function that only removes a line whose cause is gone. The length line goes at six UTF-16 units, and the mismatch line goes when the two texts are equal. Both fields have to be watched, because a mismatch can be settled from either side. The function never shows anything, so nobody is told that a password is too short while typing its second character.

I also consider checking when a field loses the focus. That would report a mismatch a little earlier, but pressing the mouse on Confirm takes the focus away from the field. A line appearing at that moment could move the button before the mouse is released, and the click would be lost. Disabling Confirm until both entries are valid is no better, because the user would then get no reason at all.

Take "abc" in both fields. Today typed.size() is 3, the snack bar says "Password must be at least 6 characters", and the dialog does not change. With the new lines the same bar appears, the same text stands below the password field, and that field has the focus. After "abcde" the text is still there, and with "abcdef" it goes. The confirmation still holds "abc", but nothing is said about it until Confirm is pressed again. Then "Passwords do not match" appears below the confirmation and goes once that field also reads "abcdef".

For "abcdef" in both fields nothing differs: neither check refuses, both strings are read before closeWith(), and enable() gets the same values. A password of six spaces still passes too, since its size is 6 and the rule looks only at length. The guarded pointers remain useful. If a field were gone, its text would read as empty, so a missing password is too short and a missing confirmation does not match, which is what the present conditions give as well.

A test should open the dialog and find both lines hidden. It should then press Confirm with a short password and check the line's text, the field's accessible description, the snack bar and that the dialog is still open. Next it should lengthen the password and see the line go without a mismatch line appearing. A further case should settle a mismatch by changing the password and not the confirmation, because that is the path a single connection would miss. Another should shorten the password while a mismatch shows and press Confirm, expecting only the length line.

@@ -3,7 +3,8 @@
  * opens one of two dialogs, and only its confirming button starts enable() or disable(). Each of
  * these sends one request, updates the local settings if the server accepts, shows a snack bar and
  * emits finished(). The dialogs delete themselves on closing, so whatever the request needs is
- * copied out of the fields beforehand.
+ * copied out of the fields beforehand. An entry that the password dialog refuses leaves it open: the
+ * reason stands below the field concerned until it is settled, and a snack bar gives it as well.
  */
 #include "app/features/settings/pages/privacy_two_step.h"
 
@@ -22,6 +23,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +32,15 @@
 namespace zuvaro::app {
 
 namespace {
+
+// A field that is checked on confirming, with the line below it that says why it was refused. A
+// field that is gone reads as empty, which no check accepts.
+struct TwoStepEntry {
+    QPointer<QLineEdit> field;
+    QPointer<QLabel> problem;
+
+    QString text() const { return field ? field->text() : QString(); }
+};
 
 // Adds a label and the field below it, so the order of the calls is the order on screen. The hint
 // also serves as the accessible name, because the label is not tied to the field as its buddy.
@@ -46,6 +57,76 @@
     return field;
 }
 
+// Adds a masked field with its problem line. The line is hidden until a refusal and takes no space
+// in the layout while it is.
+TwoStepEntry twoStepCheckedField(const QString& name, const QString& label, const QString& hint,
+                                 QWidget* parent, QVBoxLayout* layout) {
+    TwoStepEntry entry;
+    entry.field = twoStepField(name, label, hint, true, parent, layout);
+    auto* problem = new QLabel(parent);
+    problem->setObjectName(u"%1Problem"_s.arg(name));
+    QPalette palette = problem->palette();
+    palette.setColor(QPalette::WindowText, PlainSnackBar::failureBackground());
+    problem->setPalette(palette);
+    problem->hide();
+    layout->addWidget(problem);
+    entry.problem = problem;
+    return entry;
+}
+
+// The reason is also the field's accessible description, because the line is not tied to the field.
+// This focus reason selects nothing, so the user can go on typing at the cursor.
+void showTwoStepProblem(const TwoStepEntry& entry, const QString& text) {
+    if (!entry.field || !entry.problem)
+        return;
+    entry.problem->setText(text);
+    entry.problem->show();
+    entry.field->setAccessibleDescription(text);
+    entry.field->setFocus(Qt::OtherFocusReason);
+}
+
+void clearTwoStepProblem(const TwoStepEntry& entry) {
+    if (!entry.field || !entry.problem || entry.problem->isHidden())
+        return;
+    entry.problem->hide();
+    entry.problem->clear();
+    entry.field->setAccessibleDescription(QString());
+}
+
+// QString counts UTF-16 units: "abcde" has 5 and is too short, "abcdef" passes.
+bool isTwoStepPasswordTooShort(const QString& password) {
+    return password.size() < 6;
+}
+
+// Checks the length first and then the match, and marks the first entry that fails. Gives the text
+// of that problem, or an empty string when both entries pass.
+QString refuseTwoStepEntries(const TwoStepEntry& password, const TwoStepEntry& confirmation) {
+    clearTwoStepProblem(password);
+    clearTwoStepProblem(confirmation);
+    if (isTwoStepPasswordTooShort(password.text())) {
+        const QString text = pickText(u"Password must be at least 6 characters"_s, u"密码至少6位"_s,
+                                      u"密碼至少 6 位"_s);
+        showTwoStepProblem(password, text);
+        return text;
+    }
+    if (confirmation.text() != password.text()) {
+        const QString text =
+            pickText(u"Passwords do not match"_s, u"两次密码不一致"_s, u"兩次密碼不一致"_s);
+        showTwoStepProblem(confirmation, text);
+        return text;
+    }
+    return QString();
+}
+
+// Takes away each problem that typing has settled. It never shows one: only confirming does, so
+// nobody is told that a password is too short while still typing it.
+void dropSettledTwoStepProblems(const TwoStepEntry& password, const TwoStepEntry& confirmation) {
+    if (!isTwoStepPasswordTooShort(password.text()))
+        clearTwoStepProblem(password);
+    if (confirmation.text() == password.text())
+        clearTwoStepProblem(confirmation);
+}
+
 // An empty message is passed on as no message at all, along with the general text in three
 // languages. This is the case when the request threw before any answer could be read.
 QString twoStepFailureText(const QString& message) {
@@ -91,37 +172,39 @@
     layout->setContentsMargins(0, 0, 0, 0);
     // The button's callback is stored in the dialog while the fields belong to its content, so
     // guarded pointers are used in place of plain ones.
-    QPointer<QLineEdit> password =
-        twoStepField(u"twoStepPassword"_s, pickText(u"Password"_s, u"密码"_s, u"密碼"_s),
-                     pickText(u"Enter a password for two-step verification"_s, u"输入两步验证密码"_s,
-                              u"輸入兩步驗證密碼"_s),
-                     true, content, layout);
-    QPointer<QLineEdit> confirmation = twoStepField(
+    const TwoStepEntry password = twoStepCheckedField(
+        u"twoStepPassword"_s, pickText(u"Password"_s, u"密码"_s, u"密碼"_s),
+        pickText(u"Enter a password for two-step verification"_s, u"输入两步验证密码"_s,
+                 u"輸入兩步驗證密碼"_s),
+        content, layout);
+    const TwoStepEntry confirmation = twoStepCheckedField(
         u"twoStepConfirmation"_s, pickText(u"Confirm Password"_s, u"确认密码"_s, u"確認密碼"_s),
-        pickText(u"Enter the password again"_s, u"再次输入密码"_s, u"再次輸入密碼"_s), true, content, layout);
+        pickText(u"Enter the password again"_s, u"再次输入密码"_s, u"再次輸入密碼"_s), content, layout);
     QPointer<QLineEdit> hint = twoStepField(
         u"twoStepHint"_s,
         pickText(u"Password Hint (Optional)"_s, u"密码提示（可选）"_s, u"密碼提示（選填）"_s),
         pickText(u"Add a hint to help you remember it"_s, u"帮助你记住密码"_s, u"幫助你記住密碼"_s), false,
         content, layout);
+    // Both fields are watched, because a mismatch can be settled from either side.
+    for (const TwoStepEntry& entry : {password, confirmation}) {
+        connect(entry.field.data(), &QLineEdit::textChanged, content, [password, confirmation] {
+            dropSettledTwoStepProblems(password, confirmation);
+        });
+    }
     QList<RootDialog::Button> buttons{
         {u"cancel"_s, pickText(u"Cancel"_s, u"取消"_s, u"取消"_s), {}},
         {u"confirm"_s, pickText(u"Confirm"_s, u"确定"_s, u"確定"_s),
          [this, password, confirmation, hint] {
-             const QString typed = password ? password->text() : QString();
-             // QString counts UTF-16 units: "abcde" has 5 and is refused, "abcdef" passes. Both
-             // checks return before closeWith(), so the user can correct the entry.
-             if (typed.size() < 6) {
-                 snack(pickText(u"Password must be at least 6 characters"_s, u"密码至少6位"_s,
-                                u"密碼至少 6 位"_s));
-                 return;
-             }
-             if (!confirmation || confirmation->text() != typed) {
-                 snack(pickText(u"Passwords do not match"_s, u"两次密码不一致"_s, u"兩次密碼不一致"_s));
+             // A refusal returns before closeWith(), so the user can correct the entry. The snack
+             // bar repeats the reason because a screen reader announces it as an alert.
+             const QString refusal = refuseTwoStepEntries(password, confirmation);
+             if (!refusal.isEmpty()) {
+                 snack(refusal);
                  return;
              }
              // Read before closeWith(), because closing the dialog leads to the deletion of its
              // fields.
+             const QString typed = password.text();
              const QString hintText = hint ? hint->text() : QString();
              if (m_dialog)
                  m_dialog->closeWith(u"confirm"_s);
